The checks that compare a log folder read in parts with the same folder read whole spend much of their effort duplicating records. Every record handed over is copied when it is received, then copied again into a joined list, only to be compared once. These checks run on large reads and for many part sizes, so the copies cost time and memory that say nothing about the reader. Make the comparison work without duplicating the records. What is checked must stay as strict, and a mismatch must still be reported with the same text.

The helper read_each hands read_logs_each a sink that does out.parts.push_back(part). That copies the whole LogsPart, including its snapshots and events vectors. expect_same_as_whole then walks h.parts and inserts each part's records into two local vectors, snapshots and events. Only after that does first_difference compare those vectors with whole.snapshots and whole.events. So each record is copied twice before it is looked at once, and the joined vectors exist for nothing but that single comparison.

These copies are not trivial. An EventPayload holds several strings and optional strings, and its raw member keeps the source text of the row, which is usually long enough to need a heap allocation of its own. The joined vectors also grow as parts arrive, so their elements are moved from buffer to buffer along the way. At the default part size of 16384 records, a single part already means that many raw texts duplicated, twice over. With very small parts the number of records is the same, so the cost does not shrink.

The first copy can go because the contract of LogsSink says that the sink may take the records out. The fixture's read_cycle already relies on this when it moves events out of a part. I don't want to move the whole LogsPart, though. The contract speaks of the records only, and the reader may still use mark or another small member after the sink returns. So I move the two vectors into locals, copy the part while it holds no records, and move the vectors into the stored copy. Every other member is still copied, so whatever a test reads from Handed::parts is there as before.

The second copy exists because first_difference takes two complete vectors. One way round it is to give that function an offset parameter and let expect_same_as_whole keep the offsets and the first mismatch text itself. That would need two counters, two strings and a separate size check at the end, once for snapshots and once for events. A small class template that remembers its position in the reference list holds that state in one place, and the checking loop stays as short as it is today.

PartsAgainst keeps a reference to the whole list, the count seen_ of records added so far, and record_, the text of the first mismatch. Its add compares a part with the stretch of the reference that starts at seen_, then advances seen_ by the part's size. I make first_difference a thin wrapper that adds its first list as one part. That way the wording and the comparison rule exist once, and callers that pass two complete vectors get the same answer as now.

Take a reference of five events and parts of two, two and one. Today the sink copies five events, insert copies five more, and then five comparisons run. With the new code seen_ goes from 0 to 2 to 4 to 5, the same five comparisons run against the stored parts, and no event is copied. The result is the empty string in both versions.

Now let the last of those five events differ. The present code finds it at index 4 of the joined list and returns a text starting with "record 4:". In the new code the third call of add starts with seen_ at 4, so it formats the same index, followed by the same two raw texts. If the last part is missing instead, four records match and both versions give "4 records against 5". The precedence stays too: a differing record is reported ahead of a difference in length.

The bounds need care when the parts hold more records than the reference. The end of the comparison is the smaller of seen_ + part.size() and whole_.size(), so the reference is never indexed past its end. Once seen_ is beyond the reference, the loop does not run at all, but seen_ keeps counting and the final length comparison reports the surplus. An empty part changes nothing. After the first mismatch the loop condition stops further comparisons, so a later mismatch cannot replace the first one.

Lifetime is the other point, since PartsAgainst stores a reference. In expect_same_as_whole it refers to members of the whole parameter, which outlives the call, and in first_difference it refers to the parameter b. Neither object escapes. The stored parts now keep the vectors the reader filled, with whatever capacity those had. That may be slightly more than an exact copy would take, but it is probably far less than the duplicates that go away.

I see no need for a separate test, because the existing assertions run through the new path. The checks on part size, file end and commit stay inside the same loop, and the two final expectations still compare against an empty string. I also leave the reference read alone: it has to stay an independent result for the comparison to mean anything. What must hold is that equal reads pass and that any lost, extra, reordered or altered record still fails.

@@ -287,17 +287,43 @@
   EXPECT_EQ(next.events.size(), 2u);
 }
 
-// Where two record lists first differ, as a short text (records print as raw bytes otherwise).
+// Compares records that come a part at a time with the one list they must add up to. Both sides
+// are read where they lie, so a large read is checked without a copy of its records.
+template <class T>
+class PartsAgainst {
+ public:
+  explicit PartsAgainst(const std::vector<T>& whole) : whole_(whole) {}
+
+  void add(const std::vector<T>& part) {
+    const std::size_t end = std::min(seen_ + part.size(), whole_.size());
+    for (std::size_t i = seen_; i < end && record_.empty(); ++i) {
+      const T& got = part[i - seen_];
+      if (got == whole_[i]) continue;
+      const auto* ra = got.raw.text();
+      const auto* rb = whole_[i].raw.text();
+      record_ = fmt::format("record {}: {} / {}", i, ra ? *ra : "?", rb ? *rb : "?");
+    }
+    seen_ += part.size();
+  }
+
+  // Where the two sides first differ, as a short text (records print as raw bytes otherwise).
+  std::string first_difference() const {
+    if (!record_.empty() || seen_ == whole_.size()) return record_;
+    return fmt::format("{} records against {}", seen_, whole_.size());
+  }
+
+ private:
+  const std::vector<T>& whole_;
+  std::size_t seen_ = 0;  // records added so far
+  std::string record_;    // the first record that differs, empty while none does
+};
+
+// The same for two complete lists.
 template <class T>
 std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (!(a[i] == b[i])) {
-      const auto* ra = a[i].raw.text();
-      const auto* rb = b[i].raw.text();
-      return fmt::format("record {}: {} / {}", i, ra ? *ra : "?", rb ? *rb : "?");
-    }
-  }
-  return a.size() == b.size() ? "" : fmt::format("{} records against {}", a.size(), b.size());
+  PartsAgainst<T> parts(b);
+  parts.add(a);
+  return parts.first_difference();
 }
 
 // What read_logs_each handed over, part by part.
@@ -311,7 +337,15 @@
   Handed read_each(std::size_t part_records, std::size_t piece_bytes) {
     Handed out;
     out.counts = read_logs_each(
-        config_, env(), [&](LogsPart& part) { out.parts.push_back(part); },
+        config_, env(),
+        [&](LogsPart& part) {
+          // The records are taken out, as a sink may; only the small members are copied.
+          auto snapshots = std::move(part.snapshots);
+          auto events = std::move(part.events);
+          LogsPart& kept = out.parts.emplace_back(part);
+          kept.snapshots = std::move(snapshots);
+          kept.events = std::move(events);
+        },
         LogsReadSizes{part_records, piece_bytes});
     return out;
   }
@@ -326,15 +360,15 @@
   // The parts added up, checked against the reference and against the bounds of a part.
   void expect_same_as_whole(const Handed& h, const LogsReadResult& whole, std::size_t part_records) {
     ASSERT_TRUE(h.counts.has_value()) << h.counts.error();
-    std::vector<parse::SnapshotPayload> snapshots;
-    std::vector<parse::EventPayload> events;
+    PartsAgainst<parse::SnapshotPayload> snapshots(whole.snapshots);
+    PartsAgainst<parse::EventPayload> events(whole.events);
     std::vector<LogFileMark> marks;
     std::size_t in_file = 0;  // records of the current file's earlier parts
     for (const auto& part : h.parts) {
       const std::size_t n = part.snapshots.size() + part.events.size();
       EXPECT_LE(n, part_records);
-      snapshots.insert(snapshots.end(), part.snapshots.begin(), part.snapshots.end());
-      events.insert(events.end(), part.events.begin(), part.events.end());
+      snapshots.add(part.snapshots);
+      events.add(part.events);
       if (!part.file_end) {
         EXPECT_EQ(n, part_records) << "only a full part goes out before a file's end";
         EXPECT_FALSE(part.commit.has_value());
@@ -352,8 +386,8 @@
         EXPECT_FALSE(part.commit.has_value());
       }
     }
-    EXPECT_EQ(first_difference(snapshots, whole.snapshots), "");
-    EXPECT_EQ(first_difference(events, whole.events), "");
+    EXPECT_EQ(snapshots.first_difference(), "");
+    EXPECT_EQ(events.first_difference(), "");
     EXPECT_EQ(h.counts->warnings, whole.warnings);
     EXPECT_EQ(h.counts->files, whole.files);
     EXPECT_EQ(h.counts->rows, whole.rows);
